When the ground test finds screen pixels that the ground left unpainted, its failure gives only two totals: the pixels that came from the sheet and the size of the screen. That does not say where the gap is or what shows through it. The failure should report how many pixels are wrong, which part of the screen they occupy and a sample colour, with the check exactly as strict as today.

The coverage check counts the pixels for which `decodeSheetPixel(p).valid()` holds and compares that count with `SoftwareCanvas::WIDTH * SoftwareCanvas::HEIGHT`, which is 320 * 240 = 76800. As a pass or fail decision this is right, because the count reaches 76800 only if every pixel decodes. The weakness is in what a failure prints. The position and colour of each bad pixel are known inside the loop, but they are discarded and only the total reaches the message.

Position matters here because the likely mistakes in drawing a wrapping ground are one tile column or row too few, or a start offset that is wrong by part of a tile. Suppose a strip five pixels wide is missing on the right edge, so 5 * 240 = 1200 pixels are bad. Today the check reports 75600 against 76800. A strip of the same width missing on the left edge gives the same two numbers, although the cause would be different. With the new check, the first case reports 1200 of 76800 pixels within (315, 0) to (319, 239), and the second reports the same count within (0, 0) to (4, 239).

I do this with a local helper, `groundCoversScreen`, that returns a `::testing::AssertionResult`, which is the form the support function `showsRegion` already has. Adding more text after the existing `EXPECT_EQ` would not be enough, since the location would still need a second scan of the canvas. One `EXPECT_EQ` per pixel would name positions, but it could print 76800 failures for a blank screen. The helper stays in this file's anonymous namespace because it answers a question about the ground, and the shared `countPixels` can stay as general as it is.

The bounding box is enough to recognise a missing edge, but it can mislead when the bad pixels are scattered, because it then spans good pixels as well. The count printed beside it makes that clear: a large box with a small count means scattered pixels. I also print the colour of the first bad pixel in scan order, as eight hexadecimal digits. The canvas clears to zero in all four channels, so 0x00000000 points to a place that was never painted, while another value suggests a fill or a blend. Zero padding is needed, otherwise a colour with a low red value would lose its leading digits and be hard to read as RRGGBBAA.

The strictness does not change. The helper applies the same `valid()` test to the same pixels and succeeds only when none of them fails it, which is the same condition as a count of 76800. The box starts with inverted limits, and these are never printed because the success return comes first. The message needs `<algorithm>`, `<iomanip>` and `<sstream>`, which I include directly. No separate test of the helper seems necessary, since the existing cases exercise its success path and the failure path only builds text.

@@ -5,9 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 namespace {
+
+// Whether every screen pixel came from the sheet. A failure gives the number of pixels that did
+// not, the smallest rectangle holding them and the colour of the first, so that a missing tile
+// row or column can be told from a shifted one.
+::testing::AssertionResult groundCoversScreen(const SoftwareCanvas& canvas)
+{
+    int bare = 0;
+    int left = SoftwareCanvas::WIDTH, top = SoftwareCanvas::HEIGHT, right = -1, bottom = -1;
+    std::uint32_t firstColour = 0;
+    for (int y = 0; y < SoftwareCanvas::HEIGHT; ++y) {
+        for (int x = 0; x < SoftwareCanvas::WIDTH; ++x) {
+            const std::uint32_t colour = canvas.pixel(x, y);
+            if (decodeSheetPixel(colour).valid()) {
+                continue;
+            }
+            firstColour = bare == 0 ? colour : firstColour;
+            ++bare;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (bare == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream why;
+    why << bare << " of " << SoftwareCanvas::WIDTH * SoftwareCanvas::HEIGHT
+        << " screen pixels are not ground, all within (" << left << ", " << top << ") to (" << right << ", "
+        << bottom << "); the first is 0x" << std::hex << std::setfill('0') << std::setw(8) << firstColour;
+    return ::testing::AssertionFailure() << why.str();
+}
 
 enum class MapCoding { BY_COLUMN, BY_ROW };
 
@@ -96,9 +131,7 @@
         EXPECT_EQ(tileAt(drawn.canvas, c.at.x, c.at.y), c.expected);
         // Every screen pixel decodes as a sheet pixel, so no part of the screen is left unpainted
         // by the ground.
-        EXPECT_EQ(countPixels(drawn.canvas, [](std::uint32_t p) { return decodeSheetPixel(p).valid(); }),
-                  SoftwareCanvas::WIDTH * SoftwareCanvas::HEIGHT)
-            << "the ground covers the whole screen";
+        EXPECT_TRUE(groundCoversScreen(drawn.canvas));
     }
 }
 
